The host box tests check what is selected at only two moments while a name is typed, and each time they read the selection once, right after the text appears. Some completion behaviour therefore goes untested. Please cover these cases: the placeholder is fully selected on arrival by Tab; a typed character that matches the item exactly moves only the selection; completion works again after a Backspace; and typing the address item to its end, then one character past it, leaves nothing selected. A failed check of these should report both the field's text and its selection.

The completion test types "l", waits for the field to show "l2.Example.net", and then compares fieldSelection() with 1 and 14 in a separate EXPECT_EQ. It does the same after "2.e", with 4 and 14. The text is waited for, but the selection is read just once. WindowDriver runs the program in another process, so the test relies on the selection being in place by the time the text can be read. That probably holds, but nothing in the test guarantees it.

The bigger limitation is what a wait on text alone can express. After "l" the field holds "l2.Example.net" with 1 to 14 selected. If I type "2" next, the typed part becomes "l2" and the rest of the item is ".Example.net", so the whole text is unchanged and only the selection start moves, from 1 to 2. A wait on the text would succeed before the key is even handled, and a single read of the selection could still give 1. The present test avoids this by typing "2.e" in one go, where the lower-case "e" makes the text differ.

So I want one wait whose condition is the text and the selection together. I write it as fieldBecomes, which returns a ::testing::AssertionResult, so ASSERT_TRUE stays at the call site and a failure carries the field's text and both offsets. Calling settle() before each read is the alternative that WindowDriver offers, and it would deal with the unchanged text. It would still need two comparisons at every step, though, and a text mismatch would not mention the selection. Waiting on the wanted state also follows the way this file already uses waitUntil. The checks that wait on text alone can stay as they are, because they do not claim anything about the selection.

The comment on tabToHostBox says that the host box's text is all selected on arrival, yet the function waits only for the focus. Typing depends on that selection, since the first character has to replace the placeholder. With the kTwoHosts settings the placeholder is "<ip here>", which is nine characters long, so I expect a selection from 0 to 9. Putting this check in the helper covers each test that starts there. It ties the helper to a field that still holds the placeholder, which suits tests that tab in straight after the window opens.

In the completion test I split "2.e" into "2" and ".e". The first step must give "l2.Example.net" with 2 to 14 selected, and the second "l2.example.net" with 4 to 14 selected. The two existing selection expectations keep their values and become part of the wait. After the "q" that no item continues, I press Backspace and expect "l2." with the caret at 3. Then I type "e" and expect the completion to return with 4 to 14 selected. This pins down that Backspace suppresses completion for its own keystroke and does not switch it off for the characters that follow.

The address item gets a test of its own, because it has no letters and so shows completion without any question of case. Typing "1" should give "10.0.0.5" with 1 to 8 selected. Typing the remaining "0.0.0.5" leaves the same text with both offsets at 8, which again only the selection can show. One more character, "7", has no item to follow, so it should be inserted as typed, giving "10.0.0.57" with both offsets at 9.

I leave out what Up or Down does to the selection, and what happens when stepping past the first or last item, because the existing checks do not settle either question. The expected values I use follow from the two configured hosts and from the rules the completion test already states: typed case is kept, the rest of the item is selected, and a character that no item continues is simply inserted.

@@ -9,12 +9,22 @@
 
 constexpr std::string_view kTwoHosts = "[Servers]\r\nsrv1=10.0.0.5\r\nsrv2=L2.Example.net\r\nCount=2\r\n";
 
+// Waits until the field holds text with selection (start and end offsets) at the same time.
+::testing::AssertionResult fieldBecomes(const WindowDriver& window, std::string_view text, std::pair<int, int> selection)
+{
+    if (waitUntil([&] { return window.fieldText() == text && window.fieldSelection() == selection; }))
+        return ::testing::AssertionSuccess();
+    const auto [start, end] = window.fieldSelection();
+    return ::testing::AssertionFailure() << "the field holds \"" << window.fieldText() << "\", selected from " << start << " to " << end;
+}
+
 // Tab from the log to Status, Close and the host box, whose text is then all selected.
 void tabToHostBox(WindowDriver& window)
 {
     for (int i = 0; i < 3; ++i)
         window.press(VK_TAB);
     ASSERT_TRUE(waitUntil([&] { return window.focus() == window.hostField(); }));
+    ASSERT_TRUE(fieldBecomes(window, "<ip here>", {0, 9}));
 }
 
 TEST(Win32HostBox, TypingCompletesFromTheItemsAndBackspaceNever)
@@ -25,11 +35,12 @@
 
     // The typed text keeps its letter case; the rest of the item follows it, selected.
     window.type("l");
-    ASSERT_TRUE(waitUntil([&] { return window.fieldText() == "l2.Example.net"; })) << window.fieldText();
-    EXPECT_EQ(window.fieldSelection(), std::make_pair(1, 14));
-    window.type("2.e");
-    ASSERT_TRUE(waitUntil([&] { return window.fieldText() == "l2.example.net"; })) << window.fieldText();
-    EXPECT_EQ(window.fieldSelection(), std::make_pair(4, 14));
+    ASSERT_TRUE(fieldBecomes(window, "l2.Example.net", {1, 14}));
+    // A character just as the item has it moves only the selection.
+    window.type("2");
+    ASSERT_TRUE(fieldBecomes(window, "l2.Example.net", {2, 14}));
+    window.type(".e");
+    ASSERT_TRUE(fieldBecomes(window, "l2.example.net", {4, 14}));
 
     // Backspace takes the completed rest away and completes nothing.
     window.press(VK_BACK);
@@ -41,6 +52,12 @@
     window.type("q");
     ASSERT_TRUE(waitUntil([&] { return window.fieldText() == "l2.q"; })) << window.fieldText();
     EXPECT_EQ(window.itemCount(), 2);
+
+    // Once Backspace has taken it away, a character an item continues completes again.
+    window.press(VK_BACK);
+    ASSERT_TRUE(fieldBecomes(window, "l2.", {3, 3}));
+    window.type("e");
+    ASSERT_TRUE(fieldBecomes(window, "l2.example.net", {4, 14}));
 }
 
 TEST(Win32HostBox, UpAndDownStepThroughTheItems)
@@ -58,5 +75,21 @@
     ASSERT_TRUE(waitUntil([&] { return window.fieldText() == "10.0.0.5"; })) << window.fieldText();
 }
 
+TEST(Win32HostBox, TypingAnItemToItsEndLeavesNothingSelected)
+{
+    ScratchFolder scratch;
+    WindowDriver window(scratch.path(), kTwoHosts);
+    tabToHostBox(window);
+
+    window.type("1");
+    ASSERT_TRUE(fieldBecomes(window, "10.0.0.5", {1, 8}));
+    window.type("0.0.0.5");
+    ASSERT_TRUE(fieldBecomes(window, "10.0.0.5", {8, 8}));
+
+    // Past the item's end there is nothing left to complete.
+    window.type("7");
+    ASSERT_TRUE(fieldBecomes(window, "10.0.0.57", {9, 9}));
+}
+
 } // namespace
 } // namespace quellary::testkit
